The probe for a last block proven void at Transmit stops after one Transmit, and it only compares the controller's pages. Nothing checks that the operator is told about the refusal, that a second Transmit of the same void pages is refused too, or that a new, undisturbed Receive makes Transmit usable again. A regression in any of these would leave the operator misled, the controller corrupted, or the pages stuck. Please cover these outcomes for the rows where the link voids the answer at Transmit, and make each row judge only the pages that its own read brought.

The present test walks through the values of `looks` and, for each one, makes a Receive with the last block answered out of step, followed by a Transmit. It leaves a row when the read brought no known pages, when the link already logged the void during the read, or when no void is logged at Transmit. For the remaining rows it increments `proven` and compares `devicePages()` with the copy taken before the read. That is the right core check, but it is the only one made on those rows.

The first gap is what the operator learns. At the end of each row, `prompts.shown.clear()` throws away whatever was shown without anything having looked at it. A Transmit that silently gave up would therefore pass, and the operator would believe that the pages had reached the controller. The contract of the pages' write is that it returns false after telling the operator, so an empty record of prompts on such a row is a defect worth catching.

The second gap is what happens next. An operator whose Transmit was refused may well press Transmit again. By then the late reply has been consumed, so that second attempt brings no new proof. The refusal has to rest on what is remembered about the values. If the program kept the verdict only for the duration of one write job, the second Transmit would write the other request's bytes, and the present test would not notice. The third gap is recovery: after a fresh Receive in step, the old verdict must no longer block anything, and the pages sent must be the controller's own.

All of this needs the same opening sequence, namely a Receive with a late own reply and then a Transmit, classified by where the void was logged. Copying the loop body into a second test would duplicate two early exits and two log positions that are easy to get subtly wrong. I prefer to move the sequence into the fixture as `provenVoidAtTransmit`, which returns true only for the rows the test counts today. Each test then reads as a list of expectations.

Two details change inside that sequence. First, it calls `ClearTarvModemPages()` at the start, as `TearDown` does. `TarvPagesReadFrom()` names the controller of the last complete read, so without the clearing a failed read in one row could still look known because an earlier row succeeded. Second, the prompts are cleared right after the Receive instead of at the end of the row. Whatever stands in `prompts.shown` when the helper returns true was therefore shown by the Transmit, and not by the read before it.

The row with `looks` equal to 3 is a good example, since the comment above the test names it as one where the void is found at Transmit. Suppose a byte of the last block is 0x20 in the controller. The peer's foreign reply carries each byte XORed with 0xA5, so the pages hold 0x85 for it. Today the row passes as soon as the controller still has 0x20 after the first Transmit, even if no message was shown. With the new checks the same row also fails when nothing was shown, and the second test fails if a repeated Transmit turns that 0x20 into 0x85.

For the recovery step, comparing the pages after a successful Transmit would prove nothing by itself, because writing 0x20 over 0x20 looks exactly like writing nothing. So I zero the peer's whole EEPROM with `port.memory.fill(0)` between the new Receive and the last Transmit. In the example the byte is then 0x00, and it can only return to 0x20 if the Receive fetched the controller's own value and Transmit wrote it. A write that is still blocked leaves 0x00, and a stale page leaves 0x85. All three outcomes are distinguishable.

Before the recovery Receive I call `ForgetLinkState(LinkKind::Serial)`, which is how every row already begins. That keeps the second half of the test about the verdict on the pages and not about how long an unsteady link holds its answers. The repeated Transmit deliberately gets no such reset, since the operator presses the button on the link as it stands. The new Receive needs no special setup in the peer, because the out-of-step answer is armed for one read only.

I leave the rows that are skipped today as they are. When the read itself finds the proof, or when no void is logged at Transmit, the outcome depends on other rules that this probe does not aim at, and I would have to check those before asserting anything. Both tests keep the `EXPECT_GT(proven, 0)` guard, so a change in the number of looks cannot turn either of them into an empty loop. The copy in `held` is still taken afresh for each row, so a skipped row that altered the controller cannot distort the next comparison.

For the prompt I assert only that something was shown, not its text or kind. The precise wording belongs to the message table, and pinning it here would tie the probe to something it is not about. The comments at the head of the file and above the first test should also mention the wider scope, so that a reader knows that the refusal, its persistence and the way out of it are all meant to be covered.

@@ -2,7 +2,8 @@
 // out of step, comes later than every look the link makes while the read goes on, yet before the
 // next request: the link finds it there, says in the debug log that the answer taken was void,
 // and so knows the last block holds another request's bytes. Transmit writes every byte of the
-// pages back to the controller.
+// pages back to the controller, so it must refuse these, tell the operator, and go on refusing
+// until the pages are received again.
 
 #include <gtest/gtest.h>
 
@@ -59,34 +60,64 @@
                         QStringLiteral("the reply taken before them was out of step: it is void"))
                     .isEmpty();
     }
+    // One Receive, the last block answered out of step and its own reply coming at the given
+    // look, then one Transmit. True when the link voided an answer at Transmit and not before;
+    // prompts then holds what Transmit showed.
+    [[nodiscard]] bool provenVoidAtTransmit(int looks) {
+        // Known pages are then this read's, not an earlier row's.
+        ClearTarvModemPages();
+        ForgetLinkState(LinkKind::Serial);
+        port.outOfStepAfterLooks(kPagesBank, kLastBlock, looks);
+        const qsizetype readAt = log.all().size();
+        RxParamModemDrun();
+        prompts.shown.clear();
+        if (!TarvPagesReadFrom().Known() || linkVoidedAnAnswer(readAt)) {
+            return false;
+        }
+        const qsizetype sendAt = log.all().size();
+        TxParamModemDrun();
+        return linkVoidedAnAnswer(sendAt);
+    }
 };
 
 // Failed before: for the rows where the link voids the last block's answer at Transmit's first requests
 // (3, 5 and 7 looks here), Transmit writes the other request's bytes into the controller's page 3.
+// The operator must also be shown that the pages did not go.
 TEST_F(TarvModemPagesLateReplyReviewProbe, ALastBlockProvenVoidAtTransmitIsNotSent) {
     int proven = 0;
     for (int looks = 1; looks <= kLatest; ++looks) {
         SCOPED_TRACE(looks);
-        ForgetLinkState(LinkKind::Serial);
         const std::vector<uint8_t> held = devicePages();
-        port.outOfStepAfterLooks(kPagesBank, kLastBlock, looks);
-        const qsizetype readAt = log.all().size();
-
-        RxParamModemDrun();
-
-        if (!TarvPagesReadFrom().Known() || linkVoidedAnAnswer(readAt)) {
-            prompts.shown.clear();
-            continue;
-        }
-        const qsizetype sendAt = log.all().size();
-        TxParamModemDrun();
-        if (!linkVoidedAnAnswer(sendAt)) {
-            prompts.shown.clear();
+        if (!provenVoidAtTransmit(looks)) {
             continue;
         }
         ++proven;
         EXPECT_EQ(devicePages(), held);
-        prompts.shown.clear();
+        EXPECT_FALSE(prompts.shown.empty());
+    }
+    EXPECT_GT(proven, 0);
+}
+
+// Pages proven void stay unsent when the operator asks for Transmit again; once they are received
+// again in step, Transmit puts the controller's own bytes back.
+TEST_F(TarvModemPagesLateReplyReviewProbe, AHeldTransmitStaysHeldUntilThePagesAreReadAgain) {
+    int proven = 0;
+    for (int looks = 1; looks <= kLatest; ++looks) {
+        SCOPED_TRACE(looks);
+        const std::vector<uint8_t> held = devicePages();
+        if (!provenVoidAtTransmit(looks)) {
+            continue;
+        }
+        ++proven;
+        TxParamModemDrun();
+        EXPECT_EQ(devicePages(), held);
+
+        ForgetLinkState(LinkKind::Serial);
+        RxParamModemDrun();
+        // Emptied, so that the bytes found afterwards are those Transmit wrote.
+        port.memory.fill(0);
+        TxParamModemDrun();
+        EXPECT_EQ(devicePages(), held);
     }
     EXPECT_GT(proven, 0);
 }
